Five tests of the runtime's own writes prepare a file of the run by hand: each writes it and enters it in the register, spelling its path again at every use. The two checks on refused writes also spell out the same refusal line, and the test of the hand-over's copy runs two situations in one body, with a cleanup and a second write of the progress file between them. Please have that preparation and wording stated once, and let the two hand-over situations run as separate tests. Every existing check and expected text must stay as strict as it is now.

The tests under `RuntimeWritesTest` ask what the runtime does when a file it is about to write is already another file of the run. For that, the run needs such a file: it must exist with known bytes, and `g_run_files` must hold its path under a role. Five test bodies do this with a `write_file` call and a `g_run_files.enter` call. Four of them use the input role and one uses the connection role.

The weakness is that the two calls only mean something together, yet nothing ties them. Each body builds the path with `dir.file(...)` for the write, again for the entry, and again at every later use. If one of those names were mistyped, the register would hold a path at which the test has put no file. The refusal being tested could then fail to happen, and the reason would be hard to find among so many equal-looking calls.

`RuntimeWritesTest` is only an alias of `testing_support::progress_file_test`, so there is no place in this file for shared steps. I turn the alias into a class that derives from that fixture. The suite name stays, and so do the inherited `SetUp` and `TearDown`, so the tests that need none of the new helpers go on as they are.

The first helper, `add_run_file`, takes a role, a name and the content. It writes the file, enters it and returns the path. Returning the path matters as much as joining the two calls, because the test then keeps one `input` or `connection` variable and uses it for the link, the read and the expected message. A helper that returned nothing would leave most of the repeated `dir.file` calls in place.

I considered putting the helper into `progress_file_test` itself. That fixture lives in a support header shared by the front ends' unit tests, and the need I see is in this suite. A local derived class keeps the change in one file and leaves the shared fixture's interface alone.

The order of the two steps needs care. The options file test enters `conn.xml` first and writes it afterwards, while the other four write first. The helper always writes first. An entry keeps the resolution its name had when it was entered, but a name resolves to the same full path whether or not the file exists yet. `conn.xml` is a plain file in the scratch folder, so the refusal should be reached in the same way.

The progress file test has an ordering point of its own. It writes `in.jt`, then clears the register, then enters the file. With the helper, the clear has to come before the call, otherwise it would wipe the new entry. So `g_run_files.clear()` moves up one step, and the file is still the only entry when the loops over `xml` and `append` begin.

The second repetition is the refusal line. The options file test and the hand-over refusal test both spell out "Error - ", a role and path, " is the ", another role and path, and " - not written". I give that shape one place, `not_written_line`, which takes the two role-and-path texts. I could have built it on `collision_text`, but then the expected value would come from the code under test and a wrong wording there could pass. For the same reason the callers pass role names such as "read options file" as literals and not through the `run_role` constants.

With a scratch folder of `/tmp/x`, the options file test today expects "Error - read options file /tmp/x/out.jt_rd_opts is the connection file /tmp/x/conn.xml - not written" and a line end. With the helper, the arguments are "read options file /tmp/x/out.jt_rd_opts" and "connection file /tmp/x/conn.xml", and the joined text is the same byte for byte. The hand-over refusal test keeps its second line, "Failed to copy progress file [...] to [...]", directly in the test, because only that test has it.

The test of the hand-over's copy is the longest of the group, and it holds two independent situations. In the first, a hard link of the input stands at `progress_copy_path()`, and the result must be `copy_failed`. Then the body removes that link, puts a hard link of an unrelated file there and writes the progress file again, which must give `rewritten`. The removal and the second write exist only because both situations share one body.

I split it into two tests. The shared start becomes `hand_over_to_child`: it reopens the progress file as XML, closes the stream, and writes the prolog, the child's line and the closing tag. `reopen_as_xml` clears the register, so the input must be added after this helper is called. The helper's comment says so, since a test that did it the other way round would lose its entry. The first situation keeps the present test name, and the second gets a name that says the link is replaced.

The expected bytes stay fixed on both sides. The child's line is "<ql_info> child", the byte 0x01, a blank and "</ql_info>". After `copy_failed` the file must hold the prolog and that line with the 0x01 byte still in it, because only the closing tag is cut off. After `rewritten` the line must read "<ql_info> child", two blanks and "</ql_info>", because the control character has become a blank. Both expectations hold today and carry over unchanged, with the prolog and the child's line now members of the fixture.

Splitting changes what the second situation starts from. Today the input is still registered and `in.jt` still exists at that point. In its own test neither is there, only what reopening the progress file entered. The unrelated file was never in the register, so the outcome should not depend on the input entry. Standard output is now captured around each call to `drop_child_closing_tags` separately, so each test ends its own capture.

No production code is touched, so what needs checking is that no assertion gets lost. Each refusal must still be checked by its result, each protected file by its bytes, and each message by its full text. The confirm file test shows the pattern at its smallest: `ql_confirm7` is added as the input, `write_confirm_file(7)` must return -1, and the file must still hold "input". The whole suite should then pass with one more test than before.

@@ -156,21 +156,45 @@
 }
 
 // What the runtime's own writes do with a file of the register.
-using RuntimeWritesTest = testing_support::progress_file_test;
+class RuntimeWritesTest : public testing_support::progress_file_test {
+ protected:
+  // Writes `content` to the file `name` in the scratch folder and enters it into the
+  // run's register as a file of `role`. Returns its path.
+  std::string add_run_file(std::string_view role, const std::string& name, const std::string& content) {
+    const std::string path = dir.file(name);
+    write_file(path, content);
+    g_run_files.enter(role, path);
+    return path;
+  }
+  // Starts the progress file again in XML form, which clears the run's register (files of
+  // the run are added afterwards), and leaves it closed as a child hands it back: with
+  // `child_line` and the child's closing tag.
+  void hand_over_to_child() {
+    reopen_as_xml();
+    close_progress_stream();
+    write_file(g_progress.path, prolog + child_line + "</ql_progress>\n");
+  }
+  // The line for `file`, not written because it is `other`; each is a role and a path.
+  static std::string not_written_line(const std::string& file, const std::string& other) {
+    return "Error - " + file + " is the " + other + " - not written\n";
+  }
+  const std::string prolog = "<?xml version=\"1.0\" ?>\n<ql_progress>\n";
+  // The child's line holds a control character: the hand-over needs its copy.
+  const std::string child_line = "<ql_info> child\x01 </ql_info>\n";
+};
 
 TEST_F(RuntimeWritesTest, AProgressFileThatIsAnotherFileOfTheRunIsNeverOpened) {
   close_progress_stream();
-  write_file(dir.file("in.jt"), "input");
   g_run_files.clear();
-  g_run_files.enter(run_role::input, dir.file("in.jt"));
+  const std::string input = add_run_file(run_role::input, "in.jt", "input");
   for (int xml : {0, 1}) {
     for (int append : {0, 1}) {
-      g_progress.path = dir.file("in.jt");
+      g_progress.path = input;
       g_progress.progress_xml = xml;
       g_progress.append = append;
       EXPECT_EQ(open_progress_file(), -1);
       EXPECT_EQ(g_progress.stream, nullptr);
-      EXPECT_EQ(read_file(dir.file("in.jt")), "input");
+      EXPECT_EQ(read_file(input), "input");
     }
   }
   g_progress.append = 0;
@@ -240,12 +264,12 @@
 }
 
 TEST_F(RuntimeWritesTest, AnOptionsFileIsMadeAnewAndNeverWrittenIntoAnotherFileOfTheRun) {
-  g_run_files.enter(run_role::connection, dir.file("conn.xml"));
-  write_file(dir.file("conn.xml"), "connection");
-  std::filesystem::create_hard_link(dir.file("conn.xml"), dir.file("out.jt_rd_opts"));
-  EXPECT_EQ(write_text_file(dir.file("out.jt_rd_opts"), "options\n", run_role::read_options), text_file_write::refused);
-  EXPECT_EQ(read_file(dir.file("conn.xml")), "connection");
-  EXPECT_TRUE(port::path_exists(dir.file("out.jt_rd_opts")));
+  const std::string connection = add_run_file(run_role::connection, "conn.xml", "connection");
+  const std::string options = dir.file("out.jt_rd_opts");
+  std::filesystem::create_hard_link(connection, options);
+  EXPECT_EQ(write_text_file(options, "options\n", run_role::read_options), text_file_write::refused);
+  EXPECT_EQ(read_file(connection), "connection");
+  EXPECT_TRUE(port::path_exists(options));
 
   // A link to a file that is none of the run's goes, and the file is made anew.
   write_file(dir.file("elsewhere"), "not the run's");
@@ -256,53 +280,48 @@
     EXPECT_EQ(read_file(dir.file("elsewhere")), "not the run's");
     EXPECT_FALSE(port::is_symbolic_link(dir.file("x_rd_opts")));
   }
-  EXPECT_EQ(log(), "Error - read options file " + dir.file("out.jt_rd_opts") + " is the connection file " +
-                       dir.file("conn.xml") + " - not written\n");
+  EXPECT_EQ(log(), not_written_line("read options file " + options, "connection file " + connection));
 }
 
 TEST_F(RuntimeWritesTest, TheHandOversCopyIsNeverWrittenThroughALinkAtItsName) {
-  reopen_as_xml();
-  close_progress_stream();
-  const std::string prolog = "<?xml version=\"1.0\" ?>\n<ql_progress>\n";
-  // The child's line holds a control character: the hand-over needs its copy.
-  const std::string child = "<ql_info> child\x01 </ql_info>\n";
-  write_file(g_progress.path, prolog + child + "</ql_progress>\n");
+  hand_over_to_child();
   // A hard link of the input at the copy's name: the copy is not made there, and the
   // closing tag is cut off in place.
-  write_file(dir.file("in.jt"), "input");
-  g_run_files.enter(run_role::input, dir.file("in.jt"));
-  std::filesystem::create_hard_link(dir.file("in.jt"), progress_copy_path());
+  const std::string input = add_run_file(run_role::input, "in.jt", "input");
+  std::filesystem::create_hard_link(input, progress_copy_path());
   testing::internal::CaptureStdout();
   EXPECT_EQ(drop_child_closing_tags(), closing_tags_result::copy_failed);
-  EXPECT_EQ(read_file(dir.file("in.jt")), "input");
-  EXPECT_EQ(read_file(g_progress.path), prolog + child);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(input), "input");
+  EXPECT_EQ(read_file(g_progress.path), prolog + child_line);
+}
+
+TEST_F(RuntimeWritesTest, TheHandOversCopyReplacesALinkToAFileThatIsNoneOfTheRuns) {
+  hand_over_to_child();
   // A hard link of a file that is none of the run's: the copy is made anew beside it.
-  std::filesystem::remove(progress_copy_path());
-  write_file(dir.file("elsewhere"), "not the run's");
-  std::filesystem::create_hard_link(dir.file("elsewhere"), progress_copy_path());
-  write_file(g_progress.path, prolog + child + "</ql_progress>\n");
+  const std::string elsewhere = dir.file("elsewhere");
+  write_file(elsewhere, "not the run's");
+  std::filesystem::create_hard_link(elsewhere, progress_copy_path());
+  testing::internal::CaptureStdout();
   EXPECT_EQ(drop_child_closing_tags(), closing_tags_result::rewritten);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read_file(dir.file("elsewhere")), "not the run's");
+  EXPECT_EQ(read_file(elsewhere), "not the run's");
   EXPECT_EQ(read_file(g_progress.path), prolog + "<ql_info> child  </ql_info>\n");
 }
 
 TEST_F(RuntimeWritesTest, AHandOverCopyRefusedAsAnotherFileOfTheRunNamesThatFile) {
-  write_file(dir.file("in.jt"), "input");
-  g_run_files.enter(run_role::input, dir.file("in.jt"));
-  std::filesystem::create_hard_link(dir.file("in.jt"), progress_copy_path());
+  const std::string input = add_run_file(run_role::input, "in.jt", "input");
+  std::filesystem::create_hard_link(input, progress_copy_path());
   report_closing_tags_result(closing_tags_result::copy_failed);
-  EXPECT_EQ(log(), "Error - progress copy " + progress_copy_path() + " is the input file " + dir.file("in.jt") +
-                       " - not written\nFailed to copy progress file [" + g_progress.path + "] to [" +
-                       progress_copy_path() + "]\n");
+  EXPECT_EQ(log(), not_written_line("progress copy " + progress_copy_path(), "input file " + input) +
+                       "Failed to copy progress file [" + g_progress.path + "] to [" + progress_copy_path() + "]\n");
 }
 
 TEST_F(RuntimeWritesTest, AConfirmFileThatIsAnotherFileOfTheRunTakesNoLine) {
   scoped_env temp("TEMP", dir.path());
-  write_file(dir.file("ql_confirm7"), "input");
-  g_run_files.enter(run_role::input, dir.file("ql_confirm7"));
+  const std::string input = add_run_file(run_role::input, "ql_confirm7", "input");
   EXPECT_EQ(write_confirm_file(7), -1);
-  EXPECT_EQ(read_file(dir.file("ql_confirm7")), "input");
+  EXPECT_EQ(read_file(input), "input");
 }
 
 }  // namespace
